The plate check tests look mainly at the horizontal bars. For the vertical bars they barely cover the choice of bar, the towing case's force under allowable stresses, and the pitch, cover and span each direction is computed with. The fixture also gives both directions the same pitch and cover, so a mix-up between them could go unnoticed. Three refusals are tried for one direction only: pitch, excessive cover and bar size. Please bring the vertical bars up to the level of the horizontal ones, with automatic bar choice tested under both design methods, and keep every existing check.

The results of a plate check sit in two tables indexed first by direction, with 0 for horizontal and 1 for vertical bars. Several of the present assertions read direction 0 and stop there. In the towing part of the allowable-stress test, `Ten`, `Sigmasa` and the empty seismic slot are all read from `sigma_checks[0]`. The test of ignored towing data reads only `gamma_checks[0][0]`. The automatic-bar assertions compare `sigma_checks[0][0]` and `sigma_checks[0][1]`. A fault confined to the vertical bars could pass all of these.

The data make it worse. The fixture's plate has a pitch of 200 mm and a cover of 8 cm both ways, and its height of 2.0 m equals the tie spacing of the usual loads. If the check gave the vertical bars the horizontal pitch, the numbers would come out the same. Looping over both directions is therefore not enough everywhere. Some tests need a plate or loads whose values differ between the directions.

Where the expected value is the same for both directions, I only widen the assertion. The towing case is the clearest example. With a base force of 250 kN and 100 kN shared by 3 ties, the expected `Ten` is 250 + 33.333 = 283.333. The present lines compare that number with slot 2 of the horizontal bars alone. The new loop compares it with slot 2 of both directions, together with the 294 for `Sigmasa`, and it also expects slot 1 to be empty in both. The tie force and the bar grade belong to the plate as a whole, so neither value should depend on the direction.

For the automatic choice I want to state the rule itself and not record one more bar name. The check classes document a search from D6 upward that ends at the first bar that passes. It follows that every bar smaller than the chosen one must fail when it is fixed, and the chosen bar must pass when it is fixed. The new test walks the bar table from the smallest bar until it meets the chosen one and expects exactly that, for both directions and both methods.

I considered writing down the vertical bar's name and steel stress, as is done for the horizontal D19 and 101.19. Those figures would have to come from a hand calculation that I do not have, or be copied from the program's own output, which proves little. The smallest-bar rule needs no such number. It also catches a search that stops too late as well as one that stops too early.

Going through both methods needs one small helper. `sigma_checks` and `gamma_checks` hold different classes, but both offer `results().TekKei` and `passes()`. `outcome()` reads whichever slot is filled and returns the bar's name with the pass flag. An empty slot gives an empty name and a false flag, so a missing check shows up as a failed expectation and not as a dereferenced empty optional.

The bar sizes need care with their numbering. In the plate data 0 asks for the automatic choice and the listed sizes count from 1, while `kDeformedBars` counts from 0. The test therefore sets `bar + 1`. It also compares the name that comes back with the table's name for each bar it tries, so an offset by one would be reported directly.

The automatic-bar test also has to show that the two directions are chosen apart from each other. Its plate already runs once with the horizontal bars fixed and once fully automatic, so I can compare the vertical bars of the two runs. They should end with the same bar, and that bar should serve both load cases. Then I turn it round with `bar_size = {0, 6, 0}`. The vertical bars must become D22 in both cases, while the horizontal ones stay at the D19 that the automatic run gives. I take D22 because it differs from that D19, so a size that leaked into the wrong direction would be seen.

Pitch and cover get a test with unequal values: 200 and 150 mm, 8 and 10 cm. For direction 1 the check object must hold `Pit` 150 and `Kaburi` 10. With equal values a swap would be invisible, and with these it fails on both fields. The same helper compares thickness, levels and tie spacing, which must be the same whichever way the bars run. The loads include the seismic and the towing case, so the loop reaches every case that `case_count` announces under each method.

The span is the remaining way to mix the directions up, because horizontal bars span between ties and vertical bars span the plate's height. `strip_moment()` and `strip_shear()` are declared for both section checks and take the direction, so I compare `M` and `S` with them. I set the spacing to 3.0 m so that it no longer equals the 2.0 m height. The declared functions do not round, whereas the check probably rounds its stored moment and shear, so I allow a difference of 0.1 and do not ask for equality. This does not prove the strip formulas themselves. It shows that each direction uses its own.

Three refusals have a twin that is missing. The table tries a zero pitch for the vertical bars only, while a cover equal to the thickness and a bar size of 14 are tried for the horizontal bars only. I add the other direction to each. For example, `bar_pitch[0] = 0.0` must give the pitch message naming 水平筋, where the present entry with `bar_pitch[1] = 0.0` names 鉛直筋. The messages should differ in that word alone. I infer the wording from the existing entries, whose two messages for a negative cover follow that pattern.

The new cover entry uses 40.0 cm, like its horizontal twin. It equals the 0.40 m thickness exactly, so it tests the limit and not a value well past it. The new size entry keeps 14, the first number after the 13 bars of the table.

The test that reads its loads from a file already expects the vertical bars to pass, but it would accept any passing bar. Its loads equal those of `normal_loads()`, so the vertical bar and its steel stress must equal what the same loads give when set in memory. I compare the two runs, which again avoids a figure I could not derive by hand.

Every present expectation stays, either as it stands or inside a loop that still covers direction 0. The only new include is `<string>`, for the name held by the helper's struct. The comment at the top of the file gains a sentence on why some tests set their own pitch and cover, since the next person to add a case will otherwise reach for the fixture's equal values. I expect the limit-state search to find a passing bar for the fixture's plate in both directions, because its factors are ordinary ones, but that expectation should be confirmed by building and running the tests.

@@ -6,6 +6,8 @@
  * states, both indexed by direction (0 horizontal, 1 vertical bars) and then by load case (0
  * normal, 1 seismic, 2 towing). The last test takes its loads through read_plate_loads() instead
  * of setting them in memory.
+ * The bars of the two directions are chosen and checked apart from each other. The fixture gives
+ * both the same pitch and cover, so a test that has to tell them apart sets its own values.
  */
 #include "app/anchorplate/plate_checks.h"
 #include "app/anchorplate/plate_fixture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/section_folder.h"
 
@@ -42,6 +45,22 @@
   return std::get_if<PlateChecks>(&result) ? std::get<PlateChecks>(result) : PlateChecks{};
 }
 
+// The bar a check ended with and whether it passes; no name where the slot is empty.
+struct BarOutcome {
+  std::string bar;
+  bool passes = false;
+};
+
+// Reads one slot from whichever table the plate's method fills, so that a test can go through both
+// methods.
+BarOutcome outcome(const PlateChecks& checks, int direction, int load_case) {
+  const auto& sigma = checks.sigma_checks[direction][load_case];
+  const auto& gamma = checks.gamma_checks[direction][load_case];
+  if (sigma) return {sigma->results().TekKei, sigma->passes()};
+  if (gamma) return {gamma->results().TekKei, gamma->passes()};
+  return {};
+}
+
 TEST(PlateChecks, AllowableStressesCheckOnlyThePresentCases) {
   const PlateChecks normal = checked(normal_loads(), plate(kAllowableStresses));
   // The count is 3 even with one case present: under allowable stresses a case has a fixed slot,
@@ -64,13 +83,18 @@
   // 33.333 = 283.333, where the normal force would give 233.333.
   towing.tie_force[2] = 250.0;
   const PlateChecks with_towing = checked(towing, plate(kAllowableStresses));
-  // Fatal, because the lines below dereference this slot.
-  ASSERT_TRUE(with_towing.sigma_checks[0][2].has_value());
-  EXPECT_DOUBLE_EQ(with_towing.sigma_checks[0][2]->Ten, 283.333) << "100 / 3 per tie, on top of 250";
-  EXPECT_DOUBLE_EQ(with_towing.sigma_checks[0][2]->Sigmasa, 294) << "the towing case's allowables";
-  // Towing without the seismic case leaves slot 1 empty; the towing check does not move up into
-  // it.
-  EXPECT_FALSE(with_towing.sigma_checks[0][1].has_value());
+  // Both directions carry the same tie force and have bars of the same grade.
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    // Fatal, because the lines below dereference this slot.
+    ASSERT_TRUE(with_towing.sigma_checks[direction][2].has_value());
+    const CCalBanSigma& check = *with_towing.sigma_checks[direction][2];
+    EXPECT_DOUBLE_EQ(check.Ten, 283.333) << "100 / 3 per tie, on top of 250";
+    EXPECT_DOUBLE_EQ(check.Sigmasa, 294) << "the towing case's allowables";
+    // Towing without the seismic case leaves slot 1 empty; the towing check does not move up into
+    // it.
+    EXPECT_FALSE(with_towing.sigma_checks[direction][1].has_value());
+  }
 }
 
 TEST(PlateChecks, LimitStatesFoldTheTowingShareIntoTheNormalCase) {
@@ -114,7 +138,10 @@
   EXPECT_FALSE(refuse_plate_input(loads, plate(kAllowableStresses)));
   EXPECT_FALSE(refuse_plate_input(loads, plate(kLimitStates)));
   const PlateChecks checks = checked(loads, plate(kLimitStates));
-  EXPECT_EQ(checks.gamma_checks[0][0]->Ten[kTowingLoad], (PerLimitState{0.0, 0.0}));
+  for (int direction : {0, 1}) {
+    ASSERT_TRUE(checks.gamma_checks[direction][0].has_value());
+    EXPECT_EQ(checks.gamma_checks[direction][0]->Ten[kTowingLoad], (PerLimitState{0.0, 0.0}));
+  }
 }
 
 // Automatic bars: the normal case alone passes with D16, the seismic case
@@ -139,6 +166,97 @@
   EXPECT_EQ(automatic.sigma_checks[0][1]->results().TekKei, "D19");
   EXPECT_TRUE(automatic.sigma_checks[0][0]->passes());
   EXPECT_TRUE(automatic.sigma_checks[0][1]->passes());
+
+  // The vertical bars are chosen on their own: one bar for both cases, which fixing the horizontal
+  // bars does not change.
+  const std::string vertical = outcome(automatic, 1, 0).bar;
+  for (int load_case : {0, 1}) {
+    EXPECT_EQ(outcome(automatic, 1, load_case).bar, vertical);
+    EXPECT_TRUE(outcome(automatic, 1, load_case).passes);
+    EXPECT_EQ(outcome(fixed, 1, load_case).bar, vertical);
+  }
+
+  // The other way round, a fixed vertical size holds for the vertical bars alone.
+  plate.bar_size = {0, 6, 0};  // vertical bars D22 alone
+  const PlateChecks fixed_vertical = checked(loads, plate);
+  for (int load_case : {0, 1}) {
+    EXPECT_EQ(outcome(fixed_vertical, 1, load_case).bar, "D22");
+    EXPECT_EQ(outcome(fixed_vertical, 0, load_case).bar, "D19");
+  }
+}
+
+// The search goes from the smallest bar upward, so each bar below the chosen one fails when it is
+// fixed, and the chosen one passes.
+TEST(PlateChecks, TheAutomaticBarIsTheSmallestThatPasses) {
+  for (std::int16_t method : {kAllowableStresses, kLimitStates}) {
+    const PlateChecks automatic = checked(normal_loads(), plate(method));
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", direction " << direction);
+      const BarOutcome chosen = outcome(automatic, direction, 0);
+      EXPECT_TRUE(chosen.passes);
+      bool reached = false;
+      for (int bar = 0; bar < kBarCount && !reached; ++bar) {
+        app::AnchorPlate fixed_plate = plate(method);
+        // The plate's sizes count from 1, since 0 asks for the automatic choice.
+        fixed_plate.bar_size[direction] = static_cast<std::int16_t>(bar + 1);
+        const BarOutcome fixed = outcome(checked(normal_loads(), fixed_plate), direction, 0);
+        EXPECT_EQ(fixed.bar, kDeformedBars[bar].name);
+        reached = fixed.bar == chosen.bar;
+        EXPECT_EQ(fixed.passes, reached) << fixed.bar;
+      }
+      EXPECT_TRUE(reached) << "the chosen bar is one of the table";
+    }
+  }
+}
+
+// Pitch and cover differ between the directions here, so that a check that takes the other
+// direction's value is seen.
+TEST(PlateChecks, EachDirectionIsCheckedWithItsOwnPitchAndCover) {
+  // Takes a slot of either table: both classes name the plate's fields alike.
+  const auto expect_plate_data = [](const auto& check, double pitch, double cover) {
+    ASSERT_TRUE(check.has_value());
+    EXPECT_DOUBLE_EQ(check->Pit, pitch);
+    EXPECT_DOUBLE_EQ(check->Kaburi, cover);
+    // The rest belongs to the plate as a whole.
+    EXPECT_DOUBLE_EQ(check->BanAtsu, 0.40);
+    EXPECT_DOUBLE_EQ(check->Tenba, 1.0);
+    EXPECT_DOUBLE_EQ(check->Katan, -1.0);
+    EXPECT_DOUBLE_EQ(check->tlen, 2.0);
+  };
+  for (std::int16_t method : {kAllowableStresses, kLimitStates}) {
+    app::AnchorPlate plate = fixture::plate(method);
+    plate.bar_pitch = {200.0, 150.0, 0.0};
+    plate.bar_cover = {8.0, 10.0, 0.0};
+    // With the seismic case and towing, so that every case the method knows is present.
+    const PlateChecks checks = checked(fixture::loads(2, 1), plate);
+    for (int load_case = 0; load_case < checks.case_count; ++load_case) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", case " << load_case);
+      if (method == kLimitStates) {
+        expect_plate_data(checks.gamma_checks[0][load_case], 200.0, 8.0);
+        expect_plate_data(checks.gamma_checks[1][load_case], 150.0, 10.0);
+      } else {
+        expect_plate_data(checks.sigma_checks[0][load_case], 200.0, 8.0);
+        expect_plate_data(checks.sigma_checks[1][load_case], 150.0, 10.0);
+      }
+    }
+  }
+}
+
+// Horizontal bars span between two ties, vertical bars the plate's height.
+TEST(PlateChecks, EachDirectionIsCheckedOverItsOwnSpan) {
+  PlateLoads loads = normal_loads();
+  // The usual 2.0 m equals the height of the fixture's plate.
+  loads.tie_spacing = 3.0;
+  const PlateChecks checks = checked(loads, plate(kAllowableStresses));
+  const StripDimensions strip = strip_dimensions(0.40, 8.0, 1.0, -1.0);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    ASSERT_TRUE(checks.sigma_checks[direction][0].has_value());
+    const CCalBanSigma::Results& results = checks.sigma_checks[direction][0]->results();
+    // The strip's functions do not round; the tolerance leaves room for a rounded result.
+    EXPECT_NEAR(results.M, strip_moment(direction, 200.0, 3.0, strip), 0.1);
+    EXPECT_NEAR(results.S, strip_shear(direction, 200.0, 3.0, strip), 0.1);
+  }
 }
 
 TEST(PlateChecks, InputTheFormulasCannotComputeIsRefusedBeforeAnyCheck) {
@@ -170,10 +288,16 @@
       {"no pitch of the vertical bars", kAllowableStresses,
        [](PlateLoads&, app::AnchorPlate& p) { p.bar_pitch[1] = 0.0; },
        "鉄筋のピッチ（鉛直筋）が 0 以下のため、控え版の断面計算ができません。"},
+      {"no pitch of the horizontal bars", kAllowableStresses,
+       [](PlateLoads&, app::AnchorPlate& p) { p.bar_pitch[0] = 0.0; },
+       "鉄筋のピッチ（水平筋）が 0 以下のため、控え版の断面計算ができません。"},
       {"no plate", kAllowableStresses, [](PlateLoads&, app::AnchorPlate& p) { p.plate_thickness = 0.0; },
        "控え版の厚さが 0 以下のため、控え版の断面計算ができません。"},
       {"no effective depth", kAllowableStresses, [](PlateLoads&, app::AnchorPlate& p) { p.bar_cover[0] = 40.0; },
        "かぶり（水平筋）が控え版の厚さ以上のため、控え版の断面計算ができません。"},
+      {"no effective depth of the vertical bars", kAllowableStresses,
+       [](PlateLoads&, app::AnchorPlate& p) { p.bar_cover[1] = 40.0; },
+       "かぶり（鉛直筋）が控え版の厚さ以上のため、控え版の断面計算ができません。"},
       // Bars outside the concrete would deepen the section: every stress
       // came out some 22 % low.
       {"a negative cover of the horizontal bars", kAllowableStresses,
@@ -188,6 +312,9 @@
        "鉄筋の種類が一覧にないため、控え版の断面計算ができません。"},
       {"a bar size off the list", kLimitStates, [](PlateLoads&, app::AnchorPlate& p) { p.bar_size[0] = 14; },
        "使用鉄筋径（水平筋）が一覧にないため、控え版の断面計算ができません。"},
+      {"a size of the vertical bars off the list", kLimitStates,
+       [](PlateLoads&, app::AnchorPlate& p) { p.bar_size[1] = 14; },
+       "使用鉄筋径（鉛直筋）が一覧にないため、控え版の断面計算ができません。"},
       {"no material factor", kLimitStates, [](PlateLoads&, app::AnchorPlate& p) { p.gamma_s[1] = 0.0; },
        "材料係数（γm）が 0 以下のため、控え版の断面計算ができません。"},
       {"no member factor of serviceability shear", kLimitStates,
@@ -288,6 +415,11 @@
   EXPECT_DOUBLE_EQ(horizontal.results().Sigmas, 101.19);
   EXPECT_DOUBLE_EQ(horizontal.results().Sigmac, 2.97);
   EXPECT_TRUE(checks.sigma_checks[1][0]->passes());
+  // The vertical bars come out as they do for the same loads set in memory.
+  const PlateChecks in_memory = checked(normal_loads(), plate(kAllowableStresses));
+  ASSERT_TRUE(in_memory.sigma_checks[1][0].has_value());
+  EXPECT_EQ(outcome(checks, 1, 0).bar, outcome(in_memory, 1, 0).bar);
+  EXPECT_DOUBLE_EQ(checks.sigma_checks[1][0]->results().Sigmas, in_memory.sigma_checks[1][0]->results().Sigmas);
 }
 
 }  // namespace
